The coordination tests mostly check the answer a call returns and say little about calls that do more than they should. A retry helper that tries a third time makes the scripted rows read past their end instead of failing cleanly. A refused lock attempt could still move the live lock's times, and nothing checks that an owner whose lock expired and was taken over is refused afterwards. Resuming a queue is not checked against a second paused queue, nor is a resume inside a namespace. Please cover these cases, since such mistakes would silently disturb other workers.

The tests in this file answer the question of whether a call returns the right result. What I miss is the opposite question: whether a call did something beyond its remit. For coordination calls that matters as much as the return value, because locks and pauses are shared between workers. I see the same weakness in the retry table, the lock test and the pause checks, so I treat it as one piece of work.

The retry table comes first. Its comment calls an unused trailing answer deliberate, but only the two rows that start with a non-retryable error have one. The rows {1}, {unique, 2}, {unique, unique} and {unique, other} hold exactly as many answers as the expected number of calls. Suppose the helper regressed and retried twice. On the {unique, unique} row the third call would evaluate c.answers[2] on a vector of two elements, which is undefined behaviour. The test might crash, or it might read garbage, and neither tells a maintainer what went wrong.

With a spare 3 at the end of each row, the same regression reads a valid element. The helper would then return 3 after three calls, so the comparison of calls with 2 fails and the ASSERT_FALSE on the result fails too. For a correct helper nothing changes: on {1, 3} it makes one call and returns 1, and on {unique, 2, 3} it makes two calls and returns 2. I considered a bounds check inside the lambda instead, but the table already has the spare-answer convention, and completing it is simpler than adding a second mechanism. The comment has to change with it, because it explains the spare only through the disk error.

Next is the refused lock attempt. The present lines check that b's hold_lock on tarvon:retention returns false and then move on to the lock named short. A version that answered false but still rewrote the row would pass. Reading the lock again and comparing acquired_at and expires_at with the values in after closes that hole.

There is a trap in that comparison. Both owners currently ask for 60000 ms, and the read into after happens just before b's attempt. If b's attempt wrongly wrote an expiry within the same millisecond as a's extension, the new expiry would equal the old one and the comparison would pass by accident. So b asks for 120000 ms instead. Say a extends at time 1005: its expiry is 61005. A faulty refusal in that same millisecond would store 121005, which cannot be mistaken for 61005. The existing expectation that b is refused does not depend on the requested term, so it keeps its meaning.

The takeover case has a similar gap. The lock test ends as soon as b is told that it holds short. It does not ask what happens when a, the former owner, comes back while b's 60000 ms term is running. That is the ordinary situation of a worker that stalled, lost its lock and resumed. The documentation of hold_lock says it extends the lock when the owner holds it and otherwise tries to take it, so a must get false here. I read the lock before and after a's late attempt and again use a 120000 ms term for the attempt, so that a wrongly written expiry stands out.

I leave out a comparison between b's acquired_at and the one from a's 1 ms hold. Getting a's value would mean reading a lock that may already have expired, and I would have to check first how get_lock_info treats an expired entry. A test that depends on winning a one-millisecond race is not worth having. The new lock checks need no additional sleep.

For pauses, the closing lines of the existing test show that a resume without a namespace leaves the t1 pause standing, for the queue emails. The reverse direction and a neighbouring queue deserve a test of their own, so I set up emails and reports both without a namespace and under t1. After emails is resumed under t1, the plain listing must still hold both names. After the plain emails is resumed, it must hold reports alone. A resume that cleared a whole namespace would leave that second listing empty and fail.

The t1 listing comes last, once both plain pauses have been lifted, and must be exactly reports. That single result shows two things: the resume under t1 removed emails there, and the later plain resumes did not reach into t1. The two-name listing is sorted before it is compared, because I do not want the test to rely on an order that the front's declaration does not state. Sorting is the reason for including the algorithm header.

All of this stays within the test file and uses only operations that the front already offers. What still has to be confirmed by running it is that the SQLite backend behaves as the front's documentation says, which it probably does, given that the existing checks rest on the same operations.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "core/migrations/test_support.h"
@@ -19,9 +20,9 @@
 
 using testing_support::TempDir;
 
-// Each row lists the answers to give in order. An unused answer at the end of a row is deliberate:
-// after the disk error a retry would yield 3, so one call and no value prove that no retry took
-// place.
+// Each row lists the answers to give in order, with one more than the helper may use. The spare 3
+// is deliberate: a call too many receives it and shows in the call count, where a row without a
+// spare would be read past its end.
 TEST(RetryOnceTest, RetriesOnlyAUniqueViolationAndOnlyOnce) {
   const CoreError unique = CoreError::storage("UNIQUE constraint failed", 2067, true);
   const CoreError other = CoreError::storage("disk I/O error", 10, false);
@@ -32,10 +33,10 @@
     std::string error;
   };
   const Case cases[] = {
-      {{1}, 1, 1, ""},
-      {{fail(unique), 2}, 2, 2, ""},
-      {{fail(unique), fail(unique)}, 2, std::nullopt, "storage error: UNIQUE constraint failed"},
-      {{fail(unique), fail(other)}, 2, std::nullopt, "storage error: disk I/O error"},
+      {{1, 3}, 1, 1, ""},
+      {{fail(unique), 2, 3}, 2, 2, ""},
+      {{fail(unique), fail(unique), 3}, 2, std::nullopt, "storage error: UNIQUE constraint failed"},
+      {{fail(unique), fail(other), 3}, 2, std::nullopt, "storage error: disk I/O error"},
       {{fail(other), 3}, 1, std::nullopt, "storage error: disk I/O error"},
       {{fail(CoreError::claim_lost("j")), 3}, 1, std::nullopt, "execution claim lost for job j"},
   };
@@ -90,9 +91,15 @@
   // Extended: the same acquisition with a later expiry.
   EXPECT_EQ((*after)->acquired_at, (*before)->acquired_at);
   EXPECT_GT((*after)->expires_at, (*before)->expires_at);
-  auto other = st.hold_lock("tarvon:retention", "b", 60000);
+  auto other = st.hold_lock("tarvon:retention", "b", 120000);
   ASSERT_TRUE(other);
   EXPECT_FALSE(*other);
+  // The refusal left a's lock as it was. b asked for a longer term than a, so an expiry written by
+  // mistake would differ even within the same millisecond.
+  auto refused = st.get_lock_info("tarvon:retention");
+  ASSERT_TRUE(refused && refused->has_value());
+  EXPECT_EQ((*refused)->acquired_at, (*after)->acquired_at);
+  EXPECT_EQ((*refused)->expires_at, (*after)->expires_at);
   // An expired lock is free for the other owner.
   ASSERT_TRUE(st.hold_lock("short", "a", 1));
   // Outlasts the 1 ms term given to a, so b's hold_lock gets past its failed extend and acquires.
@@ -100,6 +107,16 @@
   auto taken = st.hold_lock("short", "b", 60000);
   ASSERT_TRUE(taken);
   EXPECT_TRUE(*taken);
+  // The former owner is now refused like any other, and its attempt leaves b's lock as it was.
+  auto held = st.get_lock_info("short");
+  ASSERT_TRUE(held && held->has_value());
+  auto late = st.hold_lock("short", "a", 120000);
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(*late);
+  auto kept = st.get_lock_info("short");
+  ASSERT_TRUE(kept && kept->has_value());
+  EXPECT_EQ((*kept)->acquired_at, (*held)->acquired_at);
+  EXPECT_EQ((*kept)->expires_at, (*held)->expires_at);
 }
 
 TEST_F(StorageCoordTest, PauseThroughTheFrontIsIdempotentPerNamespace) {
@@ -121,5 +138,31 @@
   EXPECT_EQ(*t1, std::vector<std::string>{"emails"});
 }
 
+// Two queues, each paused without a namespace and under t1. Every resume has to lift the one pause
+// it names and no other.
+TEST_F(StorageCoordTest, ResumeLiftsOnlyTheNamedQueueOfItsNamespace) {
+  const Storage& st = *storage_;
+  const std::optional<std::string> scopes[] = {std::nullopt, std::string("t1")};
+  for (const auto& ns : scopes) {
+    ASSERT_TRUE(st.pause_queue("emails", ns));
+    ASSERT_TRUE(st.pause_queue("reports", ns));
+  }
+  ASSERT_TRUE(st.resume_queue("emails", std::string("t1")));
+  auto plain = st.list_paused_queues(std::nullopt);
+  ASSERT_TRUE(plain);
+  // Sorted here so that the check does not rest on the order of the listing.
+  std::sort(plain->begin(), plain->end());
+  EXPECT_EQ(*plain, (std::vector<std::string>{"emails", "reports"}));
+  ASSERT_TRUE(st.resume_queue("emails", std::nullopt));
+  plain = st.list_paused_queues(std::nullopt);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, std::vector<std::string>{"reports"});
+  ASSERT_TRUE(st.resume_queue("reports", std::nullopt));
+  // The pause of reports under t1 is the only one that was never resumed.
+  auto t1 = st.list_paused_queues(std::string("t1"));
+  ASSERT_TRUE(t1);
+  EXPECT_EQ(*t1, std::vector<std::string>{"reports"});
+}
+
 }  // namespace
 }  // namespace tarvon
